The swipe tests only ever drag in one way: the pointer moves at a steady speed for 120 ms and is released at the moment of its last move. A drag that is fast but held still before the release, or one too short to count as a drag, is never tried, although neither should change the month. Please cover both for the swipe wrapper, and the held drag on the compact month page too. Also check directly that the measured speed comes from a drag's last moves, so that a regression there is easy to locate.

The `fling` helper is the one source of drags in these tests, and it has a single shape. It presses at 1000 ms, makes 12 moves 10 ms apart and releases at 1120 ms, which is also the timestamp of the last move. The caller can choose the widget, the start and the speed, but not how long the moves go on or how long the pointer waits before it is let go.

That matters because a swipe is judged by more than its average speed. As I know the program, `VelocityTracker` is declared to ignore moves older than 100 ms (`windowMs`) or made before a pause (`pauseMs`, 40 ms), and `SwipeStep` has a `slop` of 18 px, the travel that makes a press a drag. The table of cases varies the flags, the start and the speed, so nothing in it separates a drag that ended at rest from one released in motion.

Take a drag from x = 300 at -600 px/s. Under the present helper each move goes -6 px, the last one lands on 228 at 1120 ms, and the release follows at the same timestamp. There is no way to say that the user then thought better of it and held the pointer still. If the pause rule broke, a held drag would turn the page and every case in the table would still pass.

I want the helper to take a small description of the drag with two values: how long it moves and how long it rests. I call it `DragShape`, with `movingMs` defaulting to 120 and `restMs` to 0. With those defaults the loop still sends moves at 1010 to 1120 ms and the release still goes out at 1120 ms, so a call that passes only the widget, the start and the speed sends the same events as before.

Two plain trailing numbers on `fling` would also work, but a call ending in `40, 0` does not tell the reader which number is which. A second helper for held drags would have to repeat the lambda that builds the mouse events, and that is the part with the delicate buttons and timestamps. A struct with named members keeps one event sender and lets a case say `{.movingMs = 40}`. The code base already uses C++20, so designated initializers are available.

The held drag is needed both in the table and on the month page, so I give it a name, `heldStill`. Its rest is `VelocityTracker::pauseMs + 20`, which is 60 ms. I derive it from the constant so that it remains a pause if the constant is tuned. At 60 ms it is also shorter than the 100 ms window, so the latest moves are still young enough to count and only the pause rule can discard them. A rest of 200 ms would pass even with the pause rule gone, because the window alone would drop those moves.

With `heldStill`, the drag from 300 at -600 px/s still reaches 228 at 1120 ms, but the release arrives at 1180 ms and the expected step is 0. I add the mirror case from 100 at 600 px/s, since the two directions step with opposite signs and a mistake could affect just one of them.

For the short drag I choose -400 px/s for 40 ms. That is 4 moves of -4 px, 16 px in all, just under the slop of 18, so the expected step is 0 although the speed is well above the 250 px/s that steps in the table. Next to it I put the same speed at the default length, which travels 48 px and must step by 1. The pair shows that travel is what makes the difference, not speed.

On the compact page I add just the held drag, between the fling that is just too slow and the one that steps to 1 April. It goes from 300 at -400 px/s, rests, and must leave `nav.date()` on 13 March. I leave the 16 px drag out there: the grid has its own clicks, and a movement that short may still count as a tap on a day, so a changed date would not tell us anything about the swipe.

The table cases report only whether a step happened, so I also want a check on the number behind it. A fresh `VelocityTracker` must give 0, and so must one with a single sample. Moves to the right by 5 px every 10 ms up to 1100 ms must give 500 px/s. Moves to the left by 4 px follow until 1220 ms, and the window then reaches back to 1120 ms, so the answer must be -400 rather than a blend of both directions. I compare with a tolerance of 1e-6, since a fitted slope need not be exact in floating point.

The same check continues with a sample at an unchanged x after 60 ms, which must give 0, and then three moves of -3 px, which must give -300. That last value is useful because the moves at 1210 and 1220 ms are still inside the window at 1310 ms, so counting them across the pause would shift the fit. Finally `clear()` must bring the speed back to 0.

A few texts have to follow. The comment above `fling` says the drag lasts 120 ms, which becomes the default rather than a fact, and the worked example with 12 moves needs the same qualification. The failure message in the table should print the moving and resting times, because two cases now share a start and a speed. The opening comment lists what the tests cover, so the drag's speed belongs there. The production code needs no change, as these expectations follow from what the swipe classes already promise.

@@ -2,10 +2,11 @@
  * Tests the planner's month page and the pieces it shares with other screens. Covered here are the
  * header's day text, ticks, pills and pager; how the grid and peek lay out at each width; cell
  * clicks and keyboard walking; the peek for each layer; steps between months; compact flings;
- * SwipeStep; DayPicker; DayTile; and painting while squeezed. Each MonthViewTest case fills the
- * journal `j`, then calls `open`, which builds the page through the PlannerPage fixture. It then
- * drives `nav` and calls `settle` before reading widgets or `nav.date()` back. Changing
- * `pageWidth` and calling `settle` again lays out the same view at a new width.
+ * SwipeStep and the speed it reads from a drag; DayPicker; DayTile; and painting while squeezed.
+ * Each MonthViewTest case fills the journal `j`, then calls `open`, which builds the page through
+ * the PlannerPage fixture. It then drives `nav` and calls `settle` before reading widgets or
+ * `nav.date()` back. Changing `pageWidth` and calling `settle` again lays out the same view at a
+ * new width.
  */
 #include "journal/settings/settings.h"
 #include "kit/controls/pager.h"
@@ -51,12 +52,25 @@
     QTest::mouseClick(w, Qt::LeftButton, {}, p);
 }
 
-// A horizontal drag on w from x0 by `speed` px/s for 120 ms, in 10 ms steps.
-void fling(QWidget *w, double x0, double speed)
+// How long a drag moves, a multiple of 10 ms, and how long the pointer then stays where it is,
+// still pressed, before the release.
+struct DragShape
+{
+    qint64 movingMs = 120;
+    qint64 restMs = 0;
+};
+
+// A drag that stops before the release: long enough for a pause, yet short enough that its last
+// moves are still inside the tracker's window.
+constexpr DragShape heldStill{.restMs = VelocityTracker::pauseMs + 20};
+
+// A horizontal drag on w from x0 by `speed` px/s, in 10 ms steps; by default it moves for 120 ms
+// and is released at its last move.
+void fling(QWidget *w, double x0, double speed, const DragShape &shape = {})
 {
     // The local y stays at 20. Moves carry no button but hold the left one, and the release holds
-    // none. The explicit timestamps set the speed: with speed -250, each of the 12 moves goes -2.5
-    // px in 10 ms, which is -30 px in 120 ms.
+    // none. The explicit timestamps set the speed: with speed -250 and the default shape, each of
+    // the 12 moves goes -2.5 px in 10 ms, which is -30 px in 120 ms.
     const auto send = [w](QEvent::Type type, double x, qint64 ms) {
         const QPointF local(x, 20);
         QMouseEvent e(type, local, w->mapToGlobal(local), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
@@ -66,11 +80,11 @@
     };
     send(QEvent::MouseButtonPress, x0, 1000);
     double x = x0;
-    for (int i = 1; i <= 12; ++i) {
+    for (qint64 ms = 10; ms <= shape.movingMs; ms += 10) {
         x += speed / 100;
-        send(QEvent::MouseMove, x, 1000 + 10 * i);
-    }
-    send(QEvent::MouseButtonRelease, x, 1120);
+        send(QEvent::MouseMove, x, 1000 + ms);
+    }
+    send(QEvent::MouseButtonRelease, x, 1000 + shape.movingMs + shape.restMs);
 }
 
 // Page fixture on the month screen; `view`, `nav`, `j` and `settings` come from PlannerPage.
@@ -370,6 +384,10 @@
     fling(v.grid(), 300, -249);
     settle();
     EXPECT_EQ(nav.date(), QDate(2026, 3, 13));
+    // Fast enough, but held still before the release: the month stays.
+    fling(v.grid(), 300, -400, heldStill);
+    settle();
+    EXPECT_EQ(nav.date(), QDate(2026, 3, 13));
     fling(v.grid(), 300, -250);
     settle();
     EXPECT_EQ(nav.date(), QDate(2026, 4, 1));
@@ -401,10 +419,15 @@
         double startX;
         double speed;
         int step;
+        DragShape shape = {};
     } cases[] = {
         {true, false, 300, -250, 1}, {true, false, 100, 250, -1}, {true, false, 300, -249, 0},
         {false, false, 300, -600, 0}, {true, true, 10, 600, 0},   {true, false, 10, 600, -1},
         {true, false, 300, 30, 0}, // slow, however far
+        // Fast, but at rest when released.
+        {true, false, 300, -600, 0, heldStill}, {true, false, 100, 600, 0, heldStill},
+        // One speed twice: 48 px of travel step, 16 px are short of the slop.
+        {true, false, 300, -400, 1}, {true, false, 300, -400, 0, {.movingMs = 40}},
     };
     for (const auto &c : cases) {
         QWidget window;
@@ -416,9 +439,39 @@
         auto *swipe = new SwipeStep([&](int s) { stepped = s; }, child, c.enabled, c.poppable, &window);
         swipe->setGeometry(window.rect());
         window.show();
-        fling(child, c.startX, c.speed);
-        EXPECT_EQ(stepped, c.step) << c.startX << " " << c.speed << " " << c.enabled;
-    }
+        fling(child, c.startX, c.speed, c.shape);
+        EXPECT_EQ(stepped, c.step) << c.startX << " " << c.speed << " " << c.enabled << ", moving "
+                                   << c.shape.movingMs << " ms, resting " << c.shape.restMs << " ms";
+    }
+}
+
+TEST(SwipeStep, ReadsTheSpeedOfTheDragsLastMoves)
+{
+    VelocityTracker tracker;
+    EXPECT_EQ(tracker.velocity(), 0.0);
+    double x = 300;
+    tracker.add(x, 1000);
+    EXPECT_EQ(tracker.velocity(), 0.0) << "one sample has no speed";
+
+    // To the right at 500 px/s until 1100 ms, then to the left at 400 px/s until 1220 ms. The
+    // window then reaches back to 1120 ms, so the way to the right no longer counts.
+    for (qint64 ms = 1010; ms <= 1100; ms += 10)
+        tracker.add(x += 5, ms);
+    EXPECT_NEAR(tracker.velocity(), 500, 1e-6);
+    for (qint64 ms = 1110; ms <= 1220; ms += 10)
+        tracker.add(x -= 4, ms);
+    EXPECT_NEAR(tracker.velocity(), -400, 1e-6);
+
+    // After a pause the drag is at rest, and only the moves made since then count.
+    const qint64 rested = 1220 + heldStill.restMs;
+    tracker.add(x, rested);
+    EXPECT_EQ(tracker.velocity(), 0.0);
+    for (int i = 1; i <= 3; ++i)
+        tracker.add(x -= 3, rested + 10 * i);
+    EXPECT_NEAR(tracker.velocity(), -300, 1e-6);
+
+    tracker.clear();
+    EXPECT_EQ(tracker.velocity(), 0.0);
 }
 
 TEST(DayPicker, PagesMonthsPicksAndCloses)
